The surface net benchmarks time generating the net, loading its cache file and the height query, but not the path search that units run over the same net. A change that slows that search or makes it allocate goes unnoticed here. Please measure a search across the terrain's net, both with and without smoothing, and report allocations per search and the resulting path's node count.

The file registers three benchmarks: BM_GenerateSurfaceNet, BM_LoadSurfaceNet and BM_GetSurfacePoint. The opening comment names the same three jobs. SurfaceNet also offers FindPath, a breadth-first search over the links between nodes, which the units use. It walks many nodes per call, and RegularNet keeps its work lists and a smoothing copy as members so that searches need not allocate. Nothing here measures that, so a slower search or a new allocation inside it would not show up in these results.

I want a fourth benchmark, BM_FindSurfacePath, built on the same TerrainBench fixture and the same kCells grid. The ends of the search need some care. Looking up two corner positions with FindNodeNear could return null where the terrain has no surface near a corner. The flat list holds only nodes that exist, in row-then-column order, so its first and last entries are always valid nodes, and they lie far apart when the surface spans many rows. Random nodes would give a different search length each time, which makes runs hard to compare.

Smoothing is a parameter of FindPath, so I pass it as a benchmark argument instead of writing two nearly equal functions. Today a filter for BM_FindSurfacePath selects nothing. With the new registration it selects two runs, smooth:0 and smooth:1, and an unfiltered run gains both of them. The unit is microseconds, as for loading. The difference between the two times is the cost of thinning the path, and a "nodes" counter tells how many nodes are left in each case, so a change in the path itself is visible next to the time.

One search runs before the timed loop, and it has two purposes. It grows the path vector and the net's work lists, so their first allocations do not count against the loop. It also proves that a path exists; otherwise the loop could time failed searches. If the flat list holds one node, nodeCount is 1 and the benchmark stops with "no path across the terrain" before it reads the list. With an empty list nodeCount is 0, and the same check keeps the index nodeCount - 1 from becoming -1. Two nodes without a connection give the same message, because FindPath returns false.

The order at the end matters too. Storing a value in state.counters can itself allocate, so ReportAllocations comes first and the "nodes" counter after it. FindPath empties the path on each call, so after the loop the vector holds exactly one result. The opening comment has to mention the path search as well. I do not state there that the search allocates nothing, since the smoothing step still has to be checked for that; the "allocs" counter will show it. This is a measurement, so no separate test is needed, but both runs should finish without the skip message on the terrain fixture.

@@ -1,7 +1,8 @@
 // The surface net of the nature fixtures' terrain ("Grass_Surface01" of
 // <build>/generated/nature/terrain.sss): generating a 30 x 30 net by casting rays down
-// onto the object, loading the cache file saved from it through the main storage, and the
-// height query, which must allocate nothing (the "allocs" counter is per operation).
+// onto the object, loading the cache file saved from it through the main storage, the
+// height query, which must allocate nothing (the "allocs" counter is per operation), and
+// the units' path search across the net, with and without smoothing.
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Utils/Storage/DiskStorage.h"
@@ -114,8 +115,38 @@
     BenchSupport::ReportAllocations(state, before);
 }
 
+// The argument is FindPath's smooth flag; "nodes" is the length of the path found.
+void BM_FindSurfacePath(benchmark::State& state)
+{
+    TerrainBench bench;
+    SurfaceNet net;
+    if (bench.ground == nullptr || !net.Generate(bench.ground, kCells, kCells)) {
+        state.SkipWithError("the terrain pack was not built");
+        return;
+    }
+    const bool smooth = state.range(0) != 0;
+    // From the first node of the net to the last one, in row-then-column order.
+    const RegularNet& grid = net.GetNet();
+    const int nodeCount = grid.GetFlatNodeCount();
+    std::vector<RegularNet::Node*> path;
+    // This search also grows the path and the net's work lists before the count starts.
+    if (nodeCount < 2 || !net.FindPath(grid.GetFlatNode(0), grid.GetFlatNode(nodeCount - 1), path, smooth)) {
+        state.SkipWithError("no path across the terrain");
+        return;
+    }
+    RegularNet::Node* const start = grid.GetFlatNode(0);
+    RegularNet::Node* const target = grid.GetFlatNode(nodeCount - 1);
+    const uint64_t before = BenchSupport::AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(net.FindPath(start, target, path, smooth));
+    // The allocations first: a new counter may allocate.
+    BenchSupport::ReportAllocations(state, before);
+    state.counters["nodes"] = static_cast<double>(path.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateSurfaceNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSurfaceNet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSurfacePoint);
+BENCHMARK(BM_FindSurfacePath)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
